The grab-wait tests repeat their scaffolding. The 640 x 480 stream parameters are written out twice, once in `startCamera` and once in the restart of the stall test. Two tests carry their own stopwatch code around a grab that must time out. Five tests set `SIMCAM_STALL` by hand before starting the camera. A change to the stream or the timing therefore has to be repeated in step, and the point of each test is harder to see. State each of these things once, and keep the existing checks, time bounds and stall counts as they are.

The repetition comes in three forms. The call to `flycaptureStartCustomImage` with mode 3, offsets 0 and 0, size 640 by 480, bandwidth 100.0f and `FLYCAPTURE_PIXEL_FORMAT_RAW16` stands in `startCamera` and again at the end of the loop in the stall test. The measurement of a timed-out grab is written once in that loop and once in the five-second test. The pair of setting `SIMCAM_STALL` and then calling `startCamera` opens five tests.

The stream parameters are the copy most likely to go wrong. The stall test says that each stream starts afresh, which only means something if the second stream is the same as the first. If someone changes the size in `startCamera` and misses the restart, the test still compiles and probably still passes, but it then compares two different streams. I give the start call its own function, `startStream`, and let both `startCamera` and the restart use it. I do not reuse `startCamera` for the restart, because it also creates and initializes a context, whereas the loop wants the same context to stream again after `flycaptureStop`.

For the timing, both tests do the same three things: read the clock, expect `FLYCAPTURE_TIMEOUT` from the grab, and expect a minimum elapsed time. I move these into `expectTimeoutAfter`, which takes the camera and the least number of seconds the grab must have waited. Once both tests use it, `monotonicSeconds` has no remaining purpose, so the helper takes its place and reads `steady_clock` directly. Subtracting two time points and converting the difference to a `duration<double>` gives seconds, the same unit as before, without turning each clock reading into a double first.

The bounds stay with the callers. The stall test sets a timeout of 100 ms and accepts anything from 0.099 s on, while the default-timeout test accepts anything from 4.999 s on. Both leave one millisecond of slack. I considered passing the nominal timeout and subtracting the slack inside the helper, but then a reader of the test would no longer see the number that is checked. Passing the minimum itself keeps the comparison literal.

As an example, take a grab that returns `FLYCAPTURE_TIMEOUT` after 0.1003 s in the stall test. The present lines compute a difference of about 0.1003 and compare it with 0.099, so the check passes. With the helper, `waited.count()` is about 0.1003, it is compared with the same 0.099, and the check passes again. If the grab came back after 0.050 s, both forms would fail the `EXPECT_GE`. If it returned 0 instead of 34, both would fail the `EXPECT_EQ` and still go on to check the time, because neither expectation is fatal.

The helper uses its own `FlyCaptureImage` rather than taking one from the caller. The five-second test needs its image for nothing but that grab, so the variable disappears there. In the stall test the image stays, because the two delivering grabs and the final "stalled for good" grab still use it. Neither test looks at the image contents after the timeout, so no check depends on which image the timed-out grab is given.

The stall setting needs `env_`, which belongs to the fixture base `SimcamTest`, so that helper is a member of `GrabWait` and not a free function. `startStallingCamera` sets the variable first and then returns the result of `startCamera`. The order matters, since the simulated camera is configured through the environment and the present tests set the variable before the context is created. The count becomes an `int`: 2 turns into the string "2" through `std::to_string`, which is exactly what the stall test sets today, and 0 turns into "0".

I let `startStallingCamera` return the error code instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a camera that never started unless each caller also checked for fatal failures. With the code returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops at once, as it does now. `expectTimeoutAfter` does not have this problem, because its two checks are already non-fatal today.

One small cost is that a failed timeout check now reports a line inside `expectTimeoutAfter` instead of a line in the test. The framework still names the running test, and each of the two tests calls the helper from a single place, so the origin stays clear. I do not think that justifies a trace message.

There is no new behaviour to pin down, so I add no test. What must hold is that the same cases run with the same values: stall counts of 2, 0, 1, 1 and 0 in the five tests, minimum waits of 0.099 and 4.999 seconds, and an identical stream on both passes of the loop. The default-timeout test must also still avoid calling `flycaptureSetGrabTimeout`, because otherwise it would no longer measure the default. For that reason the stalling helper does not set a timeout, even though several of its callers do so on the next line.

@@ -20,15 +20,25 @@
 namespace fc = simcam::fc;
 using simtest::SimcamTest;
 
-double monotonicSeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// A grab that no frame ends: it times out, after at least `minimumSeconds`.
+void expectTimeoutAfter(FlyCaptureContext camera, double minimumSeconds) {
+  FlyCaptureImage image{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(flycaptureGrabImage2(camera, &image), FLYCAPTURE_TIMEOUT);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), minimumSeconds);
+}
+
+// Starts the 640 x 480 Bayer stream of an initialized camera.
+FlyCaptureError startStream(FlyCaptureContext camera) {
+  return flycaptureStartCustomImage(camera, 3, 0, 0, 640, 480, 100.0f, FLYCAPTURE_PIXEL_FORMAT_RAW16);
 }
 
 // A colour camera streaming 640 x 480 Bayer.
 FlyCaptureError startCamera(FlyCaptureContext& camera) {
   FlyCaptureError code = flycaptureCreateContext(&camera);
   if (code == 0) code = flycaptureInitialize(camera, 0);
-  if (code == 0) code = flycaptureStartCustomImage(camera, 3, 0, 0, 640, 480, 100.0f, FLYCAPTURE_PIXEL_FORMAT_RAW16);
+  if (code == 0) code = startStream(camera);
   return code;
 }
 
@@ -47,23 +57,27 @@
   ~HangGuard() { ::alarm(0); }
 };
 
-class GrabWait : public SimcamTest {};
+class GrabWait : public SimcamTest {
+ protected:
+  // Like startCamera, but the camera stops delivering after `frames` frames of a stream.
+  FlyCaptureError startStallingCamera(FlyCaptureContext& camera, int frames) {
+    env_.set("SIMCAM_STALL", std::to_string(frames));
+    return startCamera(camera);
+  }
+};
 
 TEST_F(GrabWait, AStalledCameraTimesOutAfterItsFramesAndEachStreamStartsAfresh) {
-  env_.set("SIMCAM_STALL", "2");
   FlyCaptureContext camera = nullptr;
-  ASSERT_EQ(startCamera(camera), 0);
+  ASSERT_EQ(startStallingCamera(camera, 2), 0);
   ASSERT_EQ(flycaptureSetGrabTimeout(camera, 100), 0);
   FlyCaptureImage image{};
   for (int stream = 0; stream < 2; ++stream) {
     EXPECT_EQ(flycaptureGrabImage2(camera, &image), 0);
     EXPECT_EQ(flycaptureGrabImage2(camera, &image), 0);
-    const double start = monotonicSeconds();
-    EXPECT_EQ(flycaptureGrabImage2(camera, &image), FLYCAPTURE_TIMEOUT);
-    EXPECT_GE(monotonicSeconds() - start, 0.099);
+    expectTimeoutAfter(camera, 0.099);
     EXPECT_EQ(flycaptureGrabImage2(camera, &image), FLYCAPTURE_TIMEOUT);  // stalled for good
     ASSERT_EQ(flycaptureStop(camera), 0);
-    ASSERT_EQ(flycaptureStartCustomImage(camera, 3, 0, 0, 640, 480, 100.0f, FLYCAPTURE_PIXEL_FORMAT_RAW16), 0);
+    ASSERT_EQ(startStream(camera), 0);
   }
   EXPECT_EQ(flycaptureDestroyContext(camera), 0);
   EXPECT_STREQ(flycaptureErrorToString(FLYCAPTURE_TIMEOUT), "timed out waiting for a frame");
@@ -71,20 +85,15 @@
 }
 
 TEST_F(GrabWait, TheDefaultTimeoutIsFiveSeconds) {
-  env_.set("SIMCAM_STALL", "0");
   FlyCaptureContext camera = nullptr;
-  ASSERT_EQ(startCamera(camera), 0);
-  FlyCaptureImage image{};
-  const double start = monotonicSeconds();
-  EXPECT_EQ(flycaptureGrabImage2(camera, &image), FLYCAPTURE_TIMEOUT);
-  EXPECT_GE(monotonicSeconds() - start, 4.999);
+  ASSERT_EQ(startStallingCamera(camera, 0), 0);
+  expectTimeoutAfter(camera, 4.999);
   EXPECT_EQ(flycaptureDestroyContext(camera), 0);
 }
 
 TEST_F(GrabWait, ACancelFromAnotherThreadEndsAWaitingGrab) {
-  env_.set("SIMCAM_STALL", "1");
   FlyCaptureContext camera = nullptr;
-  ASSERT_EQ(startCamera(camera), 0);
+  ASSERT_EQ(startStallingCamera(camera, 1), 0);
   FlyCaptureImage first{};
   ASSERT_EQ(flycaptureGrabImage2(camera, &first), 0);
   HangGuard guard;
@@ -101,9 +110,8 @@
 }
 
 TEST_F(GrabWait, ACancelWithNoGrabWaitingCancelsNothingLater) {
-  env_.set("SIMCAM_STALL", "1");
   FlyCaptureContext camera = nullptr;
-  ASSERT_EQ(startCamera(camera), 0);
+  ASSERT_EQ(startStallingCamera(camera, 1), 0);
   ASSERT_EQ(flycaptureSetGrabTimeout(camera, 20), 0);
   FlyCaptureImage image{};
   EXPECT_EQ(flycaptureCancelGrab(camera), 0);
@@ -114,9 +122,8 @@
 }
 
 TEST_F(GrabWait, DestroyingTheContextEndsAWaitingGrab) {
-  env_.set("SIMCAM_STALL", "0");
   FlyCaptureContext camera = nullptr;
-  ASSERT_EQ(startCamera(camera), 0);
+  ASSERT_EQ(startStallingCamera(camera, 0), 0);
   ASSERT_EQ(flycaptureSetGrabTimeout(camera, 30000), 0);
   FlyCaptureImage image{};
   std::future<FlyCaptureError> grab =
